The upload window tests open it only for employee 77 and program NM300, and the GN_ARCHI rows they plant all belong to company 1 and that same pair. A window that listed, numbered or deleted across employees or programs could therefore go unnoticed, although mixing up employees' files would be a serious fault. Add coverage with neighbouring records present: the list shows only its own record's files, numbers run per employee and program, and a delete leaves the neighbours' rows and files in both storage modes. The button's glyph and delete guard should also ignore another program's file.

The upload window works on the GN_ARCHI rows of one company, employee, record sequence and program. The tests should show that each part of that scope counts. At present abrir sets CodEmpl to 77 and CodProg to "NM300" on every window it opens, and a test can vary only the sequence, the user and the module. No test that goes through abrir can put two employees or two programs next to each other.

The planted rows have the same limit. The INSERT statements for the number clash, for the rights check, for the button and for the picture all write company 1, employee 77 and program NM300. If the window's query lost its condition on COD_PROG or COD_EMPL, those rows would still give the same result, because there is nothing foreign for the query to pick up.

The button test has a similar gap. It plants a single file, on record 77/6 under NM300, and leaves 78/1 with no file at all. The glyph on 78/1 then reads ADJUNA whether or not the count looks at the program, and the deletion of 78/1 passes the guard for the same reason.

To close the gap I need windows for another employee and another program, and rows that differ from the window's record in a chosen part. For the windows I give abrir two more parameters at the end, programa and empleado, with the defaults "NM300" and 77. A call such as abrir(5, driver) still opens employee 77 under NM300, so the existing calls keep their meaning. The alternative is a second function for the other windows, but it would have to repeat the modal handler that casts the form, runs the driver and closes the window.

For the rows I add a static helper, sembrar, which takes company, employee, sequence, program, number, shown name and extension. Writing each neighbour as another literal INSERT would bury the one value that differs inside a long line. It would also leave NOM_ARCH to be typed by hand each time, and that column has to agree with four other values. The helper builds NOM_ARCH from the employee, the program, the number and the shown name with blanks turned into underscores.

The four existing INSERT statements move to the helper, and their data must not change. The picture test shows that it does not: its first row has the shown name "Contrato de trabajo" and number 1, and the literal there is '77_NM300_1_Contrato_de_trabajo'. sembrar(1, 77, 5, "NM300", 1, "Contrato de trabajo") produces exactly that text, with ".pdf" as the default extension. The second row passes ".jpg" explicitly. I do not call CambiarEspacios for the blanks, because it belongs to the window and the planted data should not depend on the code under test.

The list test plants four rows of company 1. The first is employee 77, sequence 5, NM300, and each of the other three changes the sequence, the program or the employee. A fifth row repeats the first one's employee, sequence, program and number under company 2. Each of the four company 1 records then gets its own window, which must hold exactly one row with the expected NOM_PRAR. If the program condition were missing, the window for 77/5 under NM300 would hold "propio" and "otro programa", so RecordCount would be 2 instead of 1. The same test opens sequence 7, which has no rows, and expects an empty list and a disabled view button.

The company 2 row is there only as a neighbour that must stay hidden. I do not open a window for company 2, because that would need storage parameters and a current company of its own, and SetUp probably prepares only company 1. Whether the GN_ARCHI table accepts rows for employee 78 and company 2 without further master data still has to be checked. The key is company, employee, program and number, so at least the numbers do not collide.

The numbering test has to tell several wrong rules apart. It plants one row for 77 under NM300, two for 77 under NM301 and three for 78 under NM300, all on sequence 9, and then adds one file to each pair from a window on sequence 5. The right numbers are 2, 3 and 4. For the first file, numbering per sequence would give 1, numbering per employee would give 3, and numbering per program or over the whole table would give 4. Each of these differs from 2, so the first file alone exposes them.

The planted numbers run without gaps on purpose. With a gap, the test would also decide whether the next number comes from the highest one or from the count of rows, and that is a different question from scope. I also leave company 2 out of this test, so it makes no claim about whether numbering looks at the company.

The numbering test also reads the stored files back. Each round picks a source file called acta.pdf, but its content carries the expected stored name. If two windows wrote to the same path, or a window wrote under the wrong employee, Leer would return other bytes or the missing marker. One query over the rows whose NOM_PRAR is 'acta' then compares numbers and names together.

The delete test gives three records the same shown name and the same number 1, so their stored names differ only in employee or program. After the row of 77 under NM300 is deleted, the other two rows must remain and both of their files must still hold "hoja de vida", while the deleted row's file must be gone. It runs for FTP and for the shared folder, since the two modes probably remove the file by different calls and either of them could build the name wrongly.

For the button I plant a file on 78/1 under NM301 and change no check. The second move still has to bring the glyph back to ADJUNA, and the deletion of 78/1 still has to pass and run the dataset's own handler. Today both hold trivially; with the foreign file in place they hold only if the count keeps to the button's program, NM300. Two comments there say that only 77/6 has a file and that 78/1 has none, so they have to change with the data.

The rest of the tests keep their expectations. I also extend the summary at the top of the file, because it lists what is covered and would otherwise leave out the new subject.

@@ -5,7 +5,8 @@
 // guard, the upload window's checks and rights, the file choice against the
 // size limit, numbering and names with the stored file read back, deletes in
 // both modes, viewing through the viewer and the shell with the list file,
-// and saving from the viewer.
+// saving from the viewer, and the separation of records by company, employee,
+// sequence and program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -190,18 +191,40 @@
         return p;
     }
 
-    // Shows the upload window for employee 77, sequence rmt, program NM300.
+    // Puts a row straight into GN_ARCHI, with no stored file behind it. NOM_ARCH is built here by
+    // the window's rule and not by its code, so the planted rows do not depend on what is tested.
+    static void sembrar(int empresa, int empleado, int rmt, const QString& programa, int numero,
+                        const QString& nombre, const QString& ext = ".pdf")
+    {
+        const QString guardado = QStringLiteral("%1_%2_%3_%4")
+                                     .arg(empleado)
+                                     .arg(programa)
+                                     .arg(numero)
+                                     .arg(QString(nombre).replace(QLatin1Char(' '), QLatin1Char('_')));
+        pgExec(QStringLiteral("INSERT INTO GN_ARCHI (COD_EMPR, COD_EMPL, RMT_REGI, COD_PROG, RMT_ARCH, NOM_PRAR, "
+                              "NOM_ARCH, EXT_ARCH) VALUES (%1, %2, %3, '%4', %5, '%6', '%7', '%8')")
+                   .arg(empresa)
+                   .arg(empleado)
+                   .arg(rmt)
+                   .arg(programa)
+                   .arg(numero)
+                   .arg(nombre)
+                   .arg(guardado)
+                   .arg(ext));
+    }
+
+    // Shows the upload window for sequence rmt, by default of employee 77 and program NM300.
     void abrir(int rmt, const std::function<void(TFrmGnArchi*)>& driver, const QString& usuario = "ADMIN",
-               const QString& modulo = "NM")
+               const QString& modulo = "NM", const QString& programa = "NM300", int empleado = 77)
     {
         // The properties are set before ShowModal because FormShow checks them and raises on a
         // blank or zero one. ADMIN needs no AS_PERMI row; other users see only what their flags
         // grant.
         TFrmGnArchi f(nullptr, &conn);
         f.CodUsua = usuario;
-        f.CodEmpl = 77;
+        f.CodEmpl = empleado;
         f.RmtRegi = rmt;
-        f.CodProg = "NM300";
+        f.CodProg = programa;
         f.ModuOst = modulo;
         // The handler is registered first, since ShowModal blocks until the window closes.
         // Capturing driver by reference is sound because the handler runs inside ShowModal, before
@@ -290,8 +313,7 @@
         EXPECT_EQ(Leer(guardadoEn(usaFtp, "77_NM300_2_incapacidad.PDF")), dos);
     }
     // Two users drawing the same number: the server refuses the second row.
-    pgExec("INSERT INTO GN_ARCHI (COD_EMPR, COD_EMPL, RMT_REGI, COD_PROG, RMT_ARCH, NOM_PRAR, NOM_ARCH, EXT_ARCH) "
-           "VALUES (1, 77, 9, 'NM300', 3, 'otro', '77_NM300_3_otro', '.pdf')");
+    sembrar(1, 77, 9, "NM300", 3, "otro");
     abrir(5, [&](TFrmGnArchi* f) {
         f->DBNavigator1->BtnClick(nbInsert);
         Dialogs().ExpectOpenFile(archivo("tarde.pdf", "x"));
@@ -494,8 +516,7 @@
     }
 
     // Rights: the navigator's buttons and "Visualizar Archivo".
-    pgExec("INSERT INTO GN_ARCHI (COD_EMPR, COD_EMPL, RMT_REGI, COD_PROG, RMT_ARCH, NOM_PRAR, NOM_ARCH, EXT_ARCH) "
-           "VALUES (1, 77, 5, 'NM300', 1, 'a', '77_NM300_1_a', '.pdf')");
+    sembrar(1, 77, 5, "NM300", 1, "a");
     struct Derecho {
         const char* flags;  // modify, add, delete, consult, report, ...
         TNavButtonSet visibles;
@@ -738,11 +759,11 @@
     pgExec("DROP TABLE IF EXISTS ARCHI_PRUEBA_AUSE");
     pgExec("CREATE TABLE ARCHI_PRUEBA_AUSE (COD_EMPL numeric(15) NOT NULL, RMT_AUSE integer NOT NULL, DIAS integer, "
            "PRIMARY KEY (COD_EMPL, RMT_AUSE))");
-    // Only record 77/6 gets a file in GN_ARCHI. In the query's order the glyph must therefore read
-    // none, some, none.
+    // Only record 77/6 gets a file of NM300, the button's program. The file of 78/1 belongs to
+    // NM301 and must not count, so in the query's order the glyph must read none, some, none.
     pgExec("INSERT INTO ARCHI_PRUEBA_AUSE VALUES (77, 5, 1), (77, 6, 2), (78, 1, 3)");
-    pgExec("INSERT INTO GN_ARCHI (COD_EMPR, COD_EMPL, RMT_REGI, COD_PROG, RMT_ARCH, NOM_PRAR, NOM_ARCH, EXT_ARCH) "
-           "VALUES (1, 77, 6, 'NM300', 1, 'a', '77_NM300_1_a', '.pdf')");
+    sembrar(1, 77, 6, "NM300", 1, "a");
+    sembrar(1, 78, 1, "NM301", 1, "ajeno");
     SClientDataSet ds(nullptr);
     ds.SetName("QryAusencias");
     ds.SetProviderName("DtsPTemporal");
@@ -819,7 +840,8 @@
     // The guard refuses before the dataset's own BeforeDelete runs, so side effects in that
     // handler cannot happen for a record that stays.
     EXPECT_FALSE(orden.contains("borrar"));
-    // 78/1 has no files, so the guard lets it pass and the dataset's own handler must run.
+    // The only file of 78/1 is of another program, so the guard lets it pass and the dataset's own
+    // handler must run.
     ds.Last();
     ds.Delete();
     EXPECT_TRUE(orden.contains("borrar"));
@@ -859,12 +881,110 @@
     pgExec("DROP TABLE IF EXISTS ARCHI_PRUEBA_AUSE");
 }
 
+TEST_F(GnArchiTest, AWindowListsOnlyTheFilesOfItsRecord)
+{
+    almacen(false);
+    struct Caso {
+        int empleado;
+        int rmt;
+        const char* programa;
+        int numero;
+        const char* nombre;
+    };
+    // Each row after the first differs from it in a single part of the scope, so a condition
+    // missing from the window's query shows up as a second row.
+    const Caso casos[] = {
+        {77, 5, "NM300", 1, "propio"},
+        {77, 6, "NM300", 2, "otra secuencia"},
+        {77, 5, "NM301", 1, "otro programa"},
+        {78, 5, "NM300", 1, "otro empleado"},
+    };
+    for (const Caso& c : casos)
+        sembrar(1, c.empleado, c.rmt, c.programa, c.numero, c.nombre);
+    // The windows work for company 1, so this row must appear in none of them.
+    sembrar(2, 77, 5, "NM300", 1, "otra empresa");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        abrir(
+            c.rmt,
+            [&](TFrmGnArchi* f) {
+                EXPECT_EQ(f->QryGnArchi->RecordCount(), 1);
+                EXPECT_EQ(f->QryGnArchi->FieldByName("NOM_PRAR")->AsString(), c.nombre);
+            },
+            "ADMIN", "NM", c.programa, c.empleado);
+    }
+    // A sequence without files stays empty among all these neighbours.
+    abrir(7, [&](TFrmGnArchi* f) {
+        EXPECT_TRUE(f->QryGnArchi->IsEmpty());
+        EXPECT_FALSE(f->BtnVisualizar->Enabled());
+    });
+}
+
+TEST_F(GnArchiTest, NumbersRunPerEmployeeAndProgram)
+{
+    almacen(false);
+    // One, two and three earlier files, so each pair of employee and program has a next number of
+    // its own. They sit on sequence 9 because the sequence must not restart the numbering.
+    sembrar(1, 77, 9, "NM300", 1, "previo");
+    for (int n : {1, 2})
+        sembrar(1, 77, 9, "NM301", n, "previo");
+    for (int n : {1, 2, 3})
+        sembrar(1, 78, 9, "NM300", n, "previo");
+    struct Caso {
+        int empleado;
+        const char* programa;
+        const char* guardado;
+    };
+    const Caso casos[] = {
+        {77, "NM300", "77_NM300_2_acta"},
+        {77, "NM301", "77_NM301_3_acta"},
+        {78, "NM300", "78_NM300_4_acta"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.guardado);
+        // The content names its own target, so a file stored over another one is noticed.
+        const QByteArray datos(c.guardado);
+        abrir(
+            5, [&](TFrmGnArchi* f) { adicionar(f, archivo("acta.pdf", datos)); },
+            "ADMIN", "NM", c.programa, c.empleado);
+        EXPECT_EQ(Leer(guardadoEn(false, QString(c.guardado) + ".pdf")), datos);
+    }
+    EXPECT_EQ(pgScalar("SELECT string_agg(RMT_ARCH || ':' || NOM_ARCH, ',' ORDER BY RMT_ARCH) FROM GN_ARCHI "
+                       "WHERE NOM_PRAR = 'acta'")
+                  .toString(),
+              "2:77_NM300_2_acta,3:77_NM301_3_acta,4:78_NM300_4_acta");
+}
+
+TEST_F(GnArchiTest, ADeleteLeavesTheFilesOfOtherRecords)
+{
+    // The same shown name and the same number 1 everywhere: only employee and program tell the
+    // three stored files apart.
+    const std::pair<int, QString> registros[] = {{77, "NM300"}, {77, "NM301"}, {78, "NM300"}};
+    for (bool usaFtp : {true, false}) {
+        SCOPED_TRACE(usaFtp ? "FTP" : "folder");
+        pgExec("DELETE FROM GN_ARCHI");
+        almacen(usaFtp);
+        for (const auto& [empleado, programa] : registros)
+            abrir(
+                5, [&](TFrmGnArchi* f) { adicionar(f, archivo("hoja.pdf", "hoja de vida")); },
+                "ADMIN", "NM", programa, empleado);
+        abrir(5, [&](TFrmGnArchi* f) {
+            Dialogs().ExpectMessage(mrYes, "^Desea eliminar");
+            f->QryGnArchi->Delete();
+        });
+        EXPECT_EQ(pgScalar("SELECT string_agg(NOM_ARCH, ',' ORDER BY COD_EMPL) FROM GN_ARCHI").toString(),
+                  "77_NM301_1_hoja,78_NM300_1_hoja");
+        EXPECT_FALSE(QFileInfo::exists(guardadoEn(usaFtp, "77_NM300_1_hoja.pdf")));
+        for (const char* vecino : {"77_NM301_1_hoja.pdf", "78_NM300_1_hoja.pdf"})
+            EXPECT_EQ(Leer(guardadoEn(usaFtp, vecino)), QByteArray("hoja de vida")) << vecino;
+    }
+}
+
 TEST_F(GnArchiTest, APictureOfTheUploadWindow)
 {
     almacen(false);
-    pgExec("INSERT INTO GN_ARCHI (COD_EMPR, COD_EMPL, RMT_REGI, COD_PROG, RMT_ARCH, NOM_PRAR, NOM_ARCH, EXT_ARCH) "
-           "VALUES (1, 77, 5, 'NM300', 1, 'Contrato de trabajo', '77_NM300_1_Contrato_de_trabajo', '.pdf'), "
-           "(1, 77, 5, 'NM300', 2, 'Foto carnet', '77_NM300_2_Foto_carnet', '.jpg')");
+    sembrar(1, 77, 5, "NM300", 1, "Contrato de trabajo");
+    sembrar(1, 77, 5, "NM300", 2, "Foto carnet", ".jpg");
     // Falls back to the current directory when OSTRAK_SOURCE_DIR is not set. The picture stays
     // there after the run for a person to look at.
     const QString dir = qEnvironmentVariable("OSTRAK_SOURCE_DIR", ".") + "/build/pictures";
